The row operation tests say too little when a refusal goes wrong. A failed paste comparison does not name the result, several looped checks do not say which case failed, and some refusals are loosely checked. Pasting outside the data rows, pasting a narrower row, and pasting while the window has copied nothing but the clipboard is full are not covered. Please make paste failures name the result and looped failures name their case. Pin the box each of these refusals shows or, for a row outside the data rows, that no overwrite question is asked. Program behaviour stays as it is.

The refusal paths of the row operations are the part a user meets when something is wrong: an error box, a question, or a silent no. The tests touch these paths, but they check them less tightly than the successful ones, and a failure in them is hard to read. I want to fix both in the tests alone, because nothing in the code suggests that the operations themselves misbehave.

The clearest weak spot is the refusal test for pasting. It uses one Prompt for two pastes, first with an empty clipboard and then with a row from a four-column table, and it compares the collected errors only at the end. The expected list is 1502 followed by 1501. If the first paste showed no box and the second showed both, the list would be the same and the test would still pass. Nothing ties a box to the paste that caused it.

I therefore give each refusal its own table, its own Prompt and one expected message. With the new form, an empty clipboard must produce exactly the list holding 1502, and the four-column row must produce exactly the list holding 1501. In the scenario above, the first case fails at once, because its error list is empty where 1502 is expected, and the trace names that case as "empty clipboard".

Two refusals are missing from that test. The first is the `copied` argument. The header describes it as the window's record that it copied a row since it was opened, so a full clipboard with `copied` false must still be refused. Today `copied` is false only together with an empty clipboard, so an implementation that looked at the clipboard and forgot the argument would pass. The new case uses a row of the right width, so the argument alone can cause the refusal.

The second missing refusal is a clipboard that is too narrow. Only a wider row is tried now, and a comparison written as "more values than columns" would satisfy it. A row from a table with two data columns, pasted into one with three, separates a proper width comparison from a one-sided one. I expect ColumnMismatch and 1501 there as well, since the result is about differing column counts and not about excess.

In these refusal cases I set the answer of the Prompt to true. That looks odd for a refusal, but it makes the check stricter. If a paste wrongly reached the overwrite question, a Yes would let it go on and change row 1, so both the question list and the row comparison would expose the mistake. With the default answer of false, the row would be protected by the refusal to overwrite.

TPasteResult also has a BadRow value, and none of the paste checks I am reworking expects it. The natural inputs are the header row 0, row 5 just past the four data rows, and one value further out on each side, -1 and 9. The clipboard is valid, has the right width and is marked as copied, so no other refusal can come first. I expect BadRow, no question and an unchanged table.

I leave the error list out of the BadRow check on purpose. The header names messages 1502 and 1501 for refusals and ties neither of them to a bad row. Such a paste is probably silent, but that is my inference, and a test should not turn an inference into a requirement. The question is different: asking whether to overwrite a row that does not exist makes no sense, so I do check that it is not asked.

The test for deleting and inserting outside the data rows has a similar attribution problem. It deletes at row 0 and inserts at row 5 on the same table and then compares rows 1 to 4 without naming the operation. A difference could come from either call. It also never deletes at row 5 or inserts at row 0. I run both operations for -1, 0, 5 and 9 on separate tables, and the failure text says which operation changed which row. The header says that a delete outside the data rows is ignored, and the existing insert at row 5 expects the same of Insert_Row.

The comparison there also covers only the data rows. Suppose an insert at row 0 ticked the check box in the header row and did nothing else: rows 1 to 4 would still match. By comparing rows 0 to 5, the new loop sees a ticked box in row 0 against an unticked one and fails. The copy of row 9 stays as it is, against a clipboard that starts empty. What a bad copy does to a clipboard that already holds a row is not stated, so I do not assert anything about it.

The overwrite question needs two sharper checks. After a No, the test looks at the result and at row 2, but not at the question, so a paste that returned Declined without asking would pass. I compare the question list with kMsgRowAlreadyUsed in that branch too, and I require that neither answer brings up an error box. In the loop over used and unused rows, any question counts as the right one today. Asking with 1501 instead of 1500 makes the list non-empty and passes. The new comparison expects either an empty list or exactly one 1500.

For readable failures, I considered teaching the test framework to print TPasteResult directly. Such a printer has to live in the namespace of the enum to be found, outside the anonymous namespace, where it could clash with another test file that does the same or prints the enum in the default way. A small local function that returns the enumerator's name avoids this. Both sides of a comparison become strings, so a failure reads Pasted against Declined instead of whatever the framework makes of a scoped enum, which is probably raw bytes or a bare number.

The loops get a scoped trace rather than a message on each check. In the loop over used rows, only the check on the question carries the two cell texts, so a wrong result or a wrong row 3 does not say which texts were used. A trace at the top of the body covers all the checks in it, including any written later. The same holds for the Enter key loop, where four comparisons follow one call and none says which option, key and cell it started from.

What remains to be checked is that the new expectations hold when the suite runs, above all BadRow for -1 and 9 and the refusal of a full clipboard with `copied` false. They follow from the header's description and from the result names. If one of them fails, the header and the implementation disagree, and that should be settled there and not by loosening the test. The existing expectations all survive, either as they stand or in a stricter form.

@@ -73,6 +73,18 @@
   }
 };
 
+// Paste results by name, so a failed comparison says which refusal happened.
+std::string ResultName(TPasteResult result) {
+  switch (result) {
+    case TPasteResult::Pasted: return "Pasted";
+    case TPasteResult::NotCopied: return "NotCopied";
+    case TPasteResult::ColumnMismatch: return "ColumnMismatch";
+    case TPasteResult::Declined: return "Declined";
+    case TPasteResult::BadRow: return "BadRow";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
 // Row 2 is the only unchecked and the only read-only row, so moves that carry flags are visible.
 MemGrid FourRows() {
   MemGrid g(3, 4);
@@ -136,14 +148,21 @@
 }
 
 TEST(RowOps, RowOutsideDataRowsChangesNothing) {
-  MemGrid g = FourRows(), before = FourRows();
-  TRowClipboard clip;
-  // Rows 0 and 5 lie outside data rows 1..4, and row 9 gives no copy, so the clipboard stays
-  // empty.
-  Delete_Row(0, g, true);
-  Insert_Row(5, g, true);
-  Copy_Row(g, 9, clip);
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(g.Row(r), before.Row(r));
+  const MemGrid before = FourRows();
+  // The data rows are 1..4. Rows 0 and 5 are compared too, so a stray write next to them shows.
+  for (int bad : {-1, 0, 5, 9}) {
+    SCOPED_TRACE(::testing::Message() << "called with row " << bad);
+    MemGrid deleted = FourRows(), inserted = FourRows();
+    Delete_Row(bad, deleted, true);
+    Insert_Row(bad, inserted, true);
+    for (int r = 0; r <= 5; ++r) {
+      EXPECT_EQ(deleted.Row(r), before.Row(r)) << "Delete_Row changed row " << r;
+      EXPECT_EQ(inserted.Row(r), before.Row(r)) << "Insert_Row changed row " << r;
+    }
+  }
+  // Row 9 gives no copy, so the clipboard stays empty.
+  TRowClipboard clip;
+  Copy_Row(before, 9, clip);
   EXPECT_TRUE(clip.values.empty());
 }
 
@@ -157,17 +176,50 @@
 }
 
 TEST(PasteRow, RefusesWithoutCopyAndAcrossColumnCounts) {
-  MemGrid g = FourRows(), wide(4, 2);
-  TRowClipboard clip;
-  Prompt p;
-  // An empty clipboard refuses with an error box; a clipboard from a four-column grid refuses
-  // against three columns. Neither asks a question nor touches the row.
-  EXPECT_EQ(Paste_Row(g, 1, false, clip, p), TPasteResult::NotCopied);
-  Copy_Row(wide, 1, clip);
-  EXPECT_EQ(Paste_Row(g, 1, true, clip, p), TPasteResult::ColumnMismatch);
-  EXPECT_EQ(p.errors, (std::vector<int>{kMsgCopyBeforePaste, kMsgCopyValuesMismatch}));
-  EXPECT_TRUE(p.questions.empty());
-  EXPECT_EQ(g.Row(1), "[x]|a|1");
+  TRowClipboard empty, same, wide, narrow;
+  Copy_Row(FourRows(), 2, same);
+  Copy_Row(MemGrid(4, 2), 1, wide);
+  Copy_Row(MemGrid(2, 2), 1, narrow);
+  struct Case {
+    const char* name;
+    const TRowClipboard& clip;
+    bool copied;
+    TPasteResult result;
+    int message;
+  };
+  const Case cases[] = {
+      {"empty clipboard", empty, false, TPasteResult::NotCopied, kMsgCopyBeforePaste},
+      {"not copied by this window", same, false, TPasteResult::NotCopied, kMsgCopyBeforePaste},
+      {"four columns", wide, true, TPasteResult::ColumnMismatch, kMsgCopyValuesMismatch},
+      {"two columns", narrow, true, TPasteResult::ColumnMismatch, kMsgCopyValuesMismatch},
+  };
+  for (const Case& c : cases) {
+    // Each refusal shows its one error box, asks no question and leaves the row alone, even
+    // though a question would be answered with Yes.
+    SCOPED_TRACE(c.name);
+    MemGrid g = FourRows();
+    Prompt p;
+    p.answer = true;
+    EXPECT_EQ(ResultName(Paste_Row(g, 1, c.copied, c.clip, p)), ResultName(c.result));
+    EXPECT_EQ(p.errors, std::vector<int>{c.message});
+    EXPECT_TRUE(p.questions.empty());
+    EXPECT_EQ(g.Row(1), "[x]|a|1");
+  }
+}
+
+TEST(PasteRow, RowOutsideDataRowsIsRefusedWithoutAQuestion) {
+  const MemGrid before = FourRows();
+  TRowClipboard clip;
+  Copy_Row(before, 2, clip);
+  for (int bad : {-1, 0, 5, 9}) {
+    SCOPED_TRACE(::testing::Message() << "pasted into row " << bad);
+    MemGrid g = FourRows();
+    Prompt p;
+    p.answer = true;
+    EXPECT_EQ(ResultName(Paste_Row(g, bad, true, clip, p)), "BadRow");
+    EXPECT_TRUE(p.questions.empty());
+    for (int r = 0; r <= 5; ++r) EXPECT_EQ(g.Row(r), before.Row(r)) << "changed row " << r;
+  }
 }
 
 TEST(PasteRow, UsedRowIsOverwrittenOnlyAfterYesAndKeepsReadOnlyFlags) {
@@ -176,11 +228,14 @@
   Copy_Row(g, 1, clip);
   Prompt no;
   // Row 2 holds text, so pasting asks first; a No leaves it unchanged.
-  EXPECT_EQ(Paste_Row(g, 2, true, clip, no), TPasteResult::Declined);
+  EXPECT_EQ(ResultName(Paste_Row(g, 2, true, clip, no)), "Declined");
+  EXPECT_EQ(no.questions, std::vector<int>{kMsgRowAlreadyUsed});
+  EXPECT_TRUE(no.errors.empty());
   EXPECT_EQ(g.Row(2), "[ ]*|b*|2*");
   Prompt yes;
   yes.answer = true;
-  EXPECT_EQ(Paste_Row(g, 2, true, clip, yes), TPasteResult::Pasted);
+  EXPECT_EQ(ResultName(Paste_Row(g, 2, true, clip, yes)), "Pasted");
+  EXPECT_TRUE(yes.errors.empty());
   EXPECT_EQ(yes.questions, std::vector<int>{kMsgRowAlreadyUsed});
   // Values are copied but the target's read-only marks stay.
   EXPECT_EQ(g.Row(2), "[x]*|a*|1*");
@@ -194,14 +249,16 @@
   // Only a non-empty text cell makes the row count as used; a single blank does, while a ticked
   // box alone does not.
   for (const Case& c : {Case{"", "", false}, Case{" ", "", true}, Case{"", "x", true}}) {
+    SCOPED_TRACE(::testing::Message() << "row holds '" << c.a << "' '" << c.b << "'");
     MemGrid g = FourRows();
     g.Fill(3, true, c.a, c.b);
     TRowClipboard clip;
     Copy_Row(g, 2, clip);
     Prompt p;
     p.answer = true;
-    EXPECT_EQ(Paste_Row(g, 3, true, clip, p), TPasteResult::Pasted);
-    EXPECT_EQ(!p.questions.empty(), c.asks) << "'" << c.a << "' '" << c.b << "'";
+    EXPECT_EQ(ResultName(Paste_Row(g, 3, true, clip, p)), "Pasted");
+    // One overwrite question for a used row, none otherwise.
+    EXPECT_EQ(p.questions, std::vector<int>(c.asks ? 1 : 0, kMsgRowAlreadyUsed));
     EXPECT_EQ(g.Row(3), "[ ]|b|2");
   }
 }
@@ -219,7 +276,7 @@
   MemGrid g = FourRows();
   Prompt p;
   p.answer = true;
-  EXPECT_EQ(Paste_Row(g, 4, true, clip, p), TPasteResult::Pasted);
+  EXPECT_EQ(ResultName(Paste_Row(g, 4, true, clip, p)), "Pasted");
   // Column 1 of the target is a check box but the clipboard holds text for it: the flags of
   // the copied row decide, so the cell's text is set and its check box is left alone.
   EXPECT_EQ(g.Text(1, 4), "x");
@@ -246,6 +303,8 @@
     // A consumed key is cleared to 0. Enter moves right, from column 3 to column 1 of the next
     // row, and from the last row back to row 1. Column 0 is consumed without moving. With the
     // option off, or with any other key, nothing changes.
+    SCOPED_TRACE(::testing::Message() << "option " << c.option << ", key " << c.key
+                                      << ", from column " << c.col << " row " << c.row);
     int key = c.key, col = c.col, row = c.row;
     EXPECT_EQ(Jump_Next_Field(c.option, key, col, row, 4, 5), c.consumed);
     EXPECT_EQ(key, c.consumed ? 0 : c.key);
